In the Airdock scheduler end-to-end tests, a wait for a flight does not notice when that flight has already ended with a different status. Waiting on events for "landed" carries on after the flight has failed, so a broken flight can look like a hung test. The waits that poll the flight list use up their whole time limit and then report a timeout. Such a wait should stop once the flight has ended, fail the test and show the flight. The three failures in a row should each be matched to the flight just started. Add a test that pins this down.

The event helper `until` loops over "airdock.flight" events and returns only when an event has the right `botId` and exactly the requested `status`. Any other event is dropped, including one that says this bot's flight has failed. A flight that has ended does not later change to "landed", so after such an event the loop is waiting for something that cannot come.

The wait may not even end by itself. `EventReader::next_of` skips events of other kinds, and the reader also skips keep-alive frames, so a quiet but healthy stream probably keeps the call blocked until some outer test limit kills the program. At that point the brief that explained the failure has already been read and thrown away. The engineer sees a hang where the engine has reported a plain failure.

The loop in `EveryRunnerStepIsAnnounced` has the same flaw in its own copy. It collects the `steps` count of each "chatty" event and leaves only on "landed". If the fake runner's flight fails after, say, 12 steps, the loop records that count and goes back to reading.

The two places that poll the flight list are milder cases of the same mistake. The schedule test asks `eventually` for exactly one flight with status "landed", and `flown_names` returns false for any flight that is not "landed". `eventually` polls for 20 seconds by default, so both do end. However, a flight that failed in the first moment costs the full limit, and `flown_names` then reports "(not all flown in time)", which blames timing for what is really a failed flight.

All four waits need the same question answered: is this flight over? The engine's `FlightStatus` enum puts `landed`, `failed` and `grounded` after the active ones, and the JSON carries them as words. I put that question into one small function, `ended`, which takes a flight's JSON and compares its `status` with those three words. The event briefs and the list entries both carry `status`, so one function serves the events and the polling alike.

I considered giving `until` a deadline instead. It would be weaker, because `next_of` blocks inside the reader and a clock checked between events cannot interrupt it. A deadline also says nothing about the cause, whereas the terminal event arrives promptly and contains the flight. One case stays as it is: if the engine sends no further event at all, `until` still depends on the reader. That is a different failure from a flight that ends the wrong way, and I leave it alone.

In `until`, the order of the checks matters. The requested status has to be tested before `ended`, because callers legitimately wait for "failed", which is itself an end. Only when the status differs and the flight is over does the helper throw `std::runtime_error`, with the bot, the awaited status and the whole brief in the message. Throwing suits a helper that returns a value, and the test framework reports the exception as a failure of that test.

Take `until("ask", "landed")` with events whose statuses are "flying" and then "failed". Today both are dropped and the loop reads on. With the new check, "flying" is still passed over because it is an active status, and "failed" raises the error with that brief. With "flying" and then "landed", the brief is returned in both versions, so the successful path does not change.

The loop that makes the "failing" bot fail three times needs one more thing. It starts a flight and then accepts any "failed" event of that bot, so a repeated event about the previous flight would satisfy the wait for the next one. `fly` already returns the flight's id, so I let `until` take an optional id and pass it there. An empty id means any flight of the bot, which existing calls rely on, and which suits flights whose id the test does not know beforehand. The id check also keeps an earlier flight's end from being mistaken for the end of the awaited one.

For the polling waits, the schedule test can wait until its single flight has ended and then assert that the status is "landed", so nothing is loosened and a failure shows at the next poll. `flown_names` looks through the list for a flight that ended without landing before it compares the size with `count`. That order is needed: with `count` 2 and a single flight that has failed, the size check would otherwise send it back to polling. Its result becomes one entry beginning with "(did not land: ", which cannot equal the expected file names, so the comparisons in the folder test fail and print the flight. In the "chatty" loop an assertion inside the test body is enough, and the loop breaks only after it passes.

A new test should pin the behaviour down using a bot whose runner exits with 1, which the grounding test already relies on to give "failed". It flies the bot twice, waiting once for "needs_you" and once for "landed", and requires an error that contains the flight's id. Checking for the id matters, because a broken stream could probably raise the same exception type without saying anything about the flight. Two failures also stay below the three after which the bot is grounded.

The same test then calls `flown_names` for that bot and expects exactly one entry with the "(did not land: " prefix. This covers the polling side without a watched folder, since the function returns before it reads any trigger name. The bot is flown through the same call as the "chatty" one, with no launch state laid out. The second flight starts only after the first has been reported as failed, as in the existing loop of three failures.

@@ -26,6 +26,12 @@
 using namespace test_support;
 
 const json kLand = {{"type", "land"}, {"status", "landed"}};
+
+// Whether a flight, as an event or the list gives it, is over, however it went.
+bool ended(const json& flight) {
+  const json& status = flight.at("status");
+  return status == "landed" || status == "failed" || status == "grounded";
+}
 
 // One agent step per script of the fake runner.
 json plan_json(const std::string& id, const std::vector<json>& scripts, json triggers = json::array(),
@@ -57,11 +63,18 @@
         .value()
         .secret;
   }
-  // "airdock.flight" events until `status` shows for a flight of `bot`; gives its brief.
-  json until(const std::string& bot, const std::string& status) {
+  // "airdock.flight" events until `status` shows for a flight of `bot` (for the flight `id`
+  // alone when given); gives its brief. Throws when the flight ends any other way: the status
+  // would never come.
+  json until(const std::string& bot, const std::string& status, const std::string& id = {}) {
     for (;;) {
       auto e = events_->next_of({"airdock.flight"});
-      if (e.data["botId"] == bot && e.data["status"] == status) return e.data;
+      if (e.data["botId"] != bot) continue;
+      if (!id.empty() && e.data["id"] != id) continue;
+      if (e.data["status"] == status) return e.data;
+      if (ended(e.data))
+        throw std::runtime_error(
+            fmt::format("waited for \"{}\" of {}, but its flight ended: {}", status, bot, e.data.dump()));
     }
   }
   json record(const std::string& id) const {
@@ -115,8 +128,9 @@
     json flights;
     ASSERT_TRUE(eventually([&] {
       flights = json::parse(engine_->call("GET", "/engine/v1/airdock/flights?bot=" + c.bot).body)["flights"];
-      return flights.size() == 1 && flights[0]["status"] == "landed";
+      return flights.size() == 1 && ended(flights[0]);
     })) << c.bot << flights;
+    ASSERT_EQ(flights[0]["status"], "landed") << c.bot << flights;
     const json r = record(flights[0]["id"]);
     EXPECT_EQ(r["trigger"], (json{{"type", c.kind}, {"data", {{"scheduledAt", now - c.launched_ago + hour}}}}))
         << c.bot;
@@ -216,8 +230,8 @@
   ASSERT_EQ(answer(second, R"({"stepId":"s0","answer":"yes"})").status, 202);
   until("one", "landed");
   for (int i = 0; i < 3; ++i) {
-    fly("failing");
-    until("failing", "failed");
+    const std::string id = fly("failing");
+    until("failing", "failed", id);
   }
   EXPECT_EQ(events_->next_of({"airdock.grounded"}).data["botId"], "failing");
   EXPECT_NE(engine_log(home_).find("airdock: Zor grounded failing: "), std::string::npos);
@@ -239,10 +253,16 @@
 }
 
 // Flights of `bot` with their trigger names, oldest first, once there are `count`, all landed.
+// A flight that ended any other way ends the wait and is given alone, as "(did not land: ...)".
 std::vector<std::string> flown_names(const RunningEngine& engine, const std::string& bot, std::size_t count) {
   std::vector<std::string> names;
   const bool done = eventually([&] {
     auto flights = json::parse(engine.call("GET", "/engine/v1/airdock/flights?bot=" + bot).body)["flights"];
+    for (const auto& f : flights) {
+      if (!ended(f) || f["status"] == "landed") continue;
+      names.assign(1, "(did not land: " + f.dump() + ")");
+      return true;
+    }
     if (flights.size() < count) return false;
     names.clear();
     for (auto it = flights.rbegin(); it != flights.rend(); ++it) {
@@ -360,9 +380,32 @@
     auto e = events_->next_of({"airdock.flight"});
     if (e.data["botId"] != "chatty") continue;
     step_counts.insert(e.data["steps"].get<int>());
-    if (e.data["status"] == "landed") break;
+    if (!ended(e.data)) continue;
+    ASSERT_EQ(e.data["status"], "landed") << e.data;
+    break;
   }
   for (int k = 1; k <= 40; ++k) EXPECT_TRUE(step_counts.contains(k)) << k;
 }
 
+// The waits of these tests end with the flight they wait for: one that fails is named, not
+// waited for any longer.
+TEST_F(AirdockSchedulerE2e, AWaitEndsWhenItsFlightEndsAnotherWay) {
+  lay_out_bot(airdock_, plan_of(plan_json("failing", {{{"exit", 1}}})));
+  start_engine();
+  for (const std::string wanted : {"needs_you", "landed"}) {
+    auto r = engine_->call("POST", "/engine/v1/airdock/bots/failing/fly");
+    ASSERT_EQ(r.status, 202) << r.body;
+    const std::string id = json::parse(r.body)["id"].get<std::string>();
+    try {
+      until("failing", wanted, id);
+      ADD_FAILURE() << "a failed flight passed for " << wanted;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(id), std::string::npos) << e.what();
+    }
+  }
+  const auto names = flown_names(*engine_, "failing", 2);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("(did not land: ")) << names[0];
+}
+
 }  // namespace
